The tests for quoting a value in a complaint are harder to read where they deal with length. The table in `EscapesEveryControlAndEveryByteThatIsNotUtf8` also holds cases about the 64-byte bound, one of which builds its expected text with a lambda inside the initializer. The form of a cut value, closing quote, dots and byte count, is written out by hand in each expectation that needs it, including the one for file names. Let the escaping table cover escaping, test the length bound separately, and state the cut form once. Every present input and expected text must still be checked.

The test named `EscapesEveryControlAndEveryByteThatIsNotUtf8` does two jobs. Most of its table pairs a short input with its escaped form, such as a surrogate or a sequence past U+10FFFF. The last four entries are about something else: how much of a value is shown, and what follows when it is cut. The test's name says nothing about that, so a failure in the bound would be reported under a name that speaks of escaping.

Those four entries are also the ones that fit the table badly. The entry for 100 KB of escapes needs 64 copies of the text `\x1B`. It gets them from a lambda with its own string and loop, called in the middle of an aggregate initializer and joined to a quote on either side. A reader has to unpick that expression before seeing that the expectation is simply 64 escapes followed by a length.

The second weakness is repetition. The ending `'... (N bytes)` is spelled out in three of these entries and again in the file name test, each time with the opening quote added separately. I want one small function, `Cut`, that takes the part shown, already escaped, and the byte count of the whole value, and returns the complete expected text. It belongs next to the using declarations, because both the value test and the file name test need it.

I could keep the entries in the table and only lift the lambda out into a repeat function. That would tidy one entry, but it would leave the length cases under a name that does not describe them, and the function would have a single user. A separate test, `AValueIsShownUpTo64Bytes`, can build the 64 escapes with an ordinary local loop. It can also name the shown part once and use it both as input and in the expectation. The cost is that these cases no longer carry a name from the table for `SCOPED_TRACE`. A plain `EXPECT_EQ` reports its own line and expression, and short comments say what the two less obvious cases are for, so I think little is lost.

Take the value of 65 letters `a`. Today its expectation is a quote, 64 letters and the literal `'... (65 bytes)`. In the new test the input is `shown + "a"`, which is the same 65 bytes, and `Cut(shown, 65)` yields a quote, the 64 letters, and `'... (65 bytes)`. The two texts are identical. For the value of 63 letters, a two-byte character and a `z`, the total is 66 bytes. The character would occupy bytes 64 and 65, so it crosses the bound, and both the present and the new expectation show 63 letters followed by `'... (66 bytes)`.

The file name test has a similar repetition. It calls `path.substr(0, 4096)` three times and writes the `command_line::` qualifier on each call to `QuotedPath`. Naming the prefix `longest` makes the two checks easy to compare: that prefix comes back whole, and the full path comes back as the same prefix plus a length. The path is one slash, 4094 letters and the six bytes of `/f.gif`, which makes 4101 bytes, so `Cut(longest, 4101)` matches the present text. A using declaration for `QuotedPath` fits beside the two that are already there.

I keep 64, 4096 and the byte counts as literal numbers. The header declares `ShownBytes` and `PathBytes`, but expectations built from those constants would move along with them, and a changed bound would then pass unnoticed. For the same reason `Cut` receives the length as an argument instead of measuring the input, so each expected count stays written at the check that uses it.

What the tests have to pin down stays as it is: a value of exactly 64 bytes is whole, one byte more is cut, the bound counts bytes of the value and not of its escapes, and a character is never split. `Cut` needs only `std::to_string` from `<string>`, and `size_t` comes with the `quoted.h` header. Nothing outside the tests is affected.

@@ -11,6 +11,13 @@
 
 using command_line::OneLine;
 using command_line::Quoted;
+using command_line::QuotedPath;
+
+// A value of so many bytes as a complaint shows it when it is too long:
+// the part shown (already escaped), then the whole length.
+std::string Cut(const std::string& shown, size_t bytes) {
+    return "'" + shown + "'... (" + std::to_string(bytes) + " bytes)";
+}
 
 TEST(Quoted, EscapesEveryControlAndEveryByteThatIsNotUtf8) {
     struct Case {
@@ -40,18 +47,6 @@
         {"a surrogate", "\xed\xa0\x80", "'\\xED\\xA0\\x80'"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},
         {"cut short", "\xe2\x96", "'\\xE2\\x96'"},
-        {"64 bytes whole", std::string(64, 'a'), "'" + std::string(64, 'a') + "'"},
-        {"65 bytes", std::string(65, 'a'), "'" + std::string(64, 'a') + "'... (65 bytes)"},
-        {"100 KB of escapes", std::string(100000, '\x1b'),
-         "'" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 64; ++i) s += "\\x1B";
-                 return s;
-             }() +
-             "'... (100000 bytes)"},
-        {"cut between characters", std::string(63, 'a') + "\xc3\xa9" + "z",
-         "'" + std::string(63, 'a') + "'... (66 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +54,28 @@
     }
 }
 
+TEST(Quoted, AValueIsShownUpTo64Bytes) {
+    const std::string shown(64, 'a');
+    EXPECT_EQ(Quoted(shown), "'" + shown + "'");
+    EXPECT_EQ(Quoted(shown + "a"), Cut(shown, 65));
+
+    // The bound counts the bytes of the value, not of its escapes.
+    std::string escapes;
+    for (int i = 0; i < 64; ++i) escapes += "\\x1B";
+    EXPECT_EQ(Quoted(std::string(100000, '\x1b')), Cut(escapes, 100000));
+
+    // A character that crosses the bound is left out whole.
+    const std::string before(63, 'a');
+    EXPECT_EQ(Quoted(before + "\xc3\xa9" + "z"), Cut(before, 66));
+}
+
 // A file's name is shown up to the longest path the system opens.
 TEST(Quoted, AFilesNameIsShownUpTo4096Bytes) {
     const std::string path = "/" + std::string(4094, 'd') + "/f.gif";
-    EXPECT_EQ(command_line::QuotedPath(path.substr(0, 4096)), "'" + path.substr(0, 4096) + "'");
-    EXPECT_EQ(command_line::QuotedPath(path), "'" + path.substr(0, 4096) + "'... (4101 bytes)");
-    EXPECT_EQ(command_line::QuotedPath("a\nb"), "'a\\nb'");
+    const std::string longest = path.substr(0, 4096);
+    EXPECT_EQ(QuotedPath(longest), "'" + longest + "'");
+    EXPECT_EQ(QuotedPath(path), Cut(longest, 4101));
+    EXPECT_EQ(QuotedPath("a\nb"), "'a\\nb'");
 }
 
 TEST(Quoted, AMessageBecomesOneLineWithoutQuotesOrBound) {
